When a read reply reports more elements as done than it carries data for, qvremote prints lines for the elements that are there and passes over the rest in silence. The operator sees a done count larger than the number of readings, with no hint of which words or bits are absent. Please have the output name the elements that the reply counts as done but does not fully carry, in one line after the readings and with the same numbering, for words, bits and 32-bit words. A reply that carries everything it counts should print exactly as it does today.

`Elements` turns the data of a read reply into one line per element. Its loop runs while `k` is below `done`, the element count derived from `countDone`, and while `DataBytes` for the first `k + 1` elements still fits in `reply.data.size()`. The second condition protects against a short reply, and the comment above the loop accepts that such a reply gives fewer lines. The loop, however, leaves no trace of which condition ended it. A reply that was too short and a reply that was printed in full both fall through to `return out`.

That matters because the documented output ends with a result line that gives a done count. Take a read of three words from `VLT` 5 whose reply has a `countDone` of 3 but carries only the four bytes 20 D1 DC 05. The present lines produce "VLT 5: -12000 (0xD120)" and "VLT 6: 1500 (0x05DC)", and then nothing for word 7. The operator has to compare the count with the number of lines, and for a long read that is easy to miss.

I want the text to name what is absent. At the end of the loop, `k` is the index of the first element that was not printed, so `k < done` is exactly the condition for a short reply. It only requires `k` to be declared before the loop instead of inside it. The loop condition itself stays as it is, so the same elements are printed as before and no further byte of the reply is read.

For the example above, the loop stops with `k` at 2 and `done` at 3, and the new line is "VLT 7: missing from the reply". If the same reply carries only two bytes, the loop stops with `k` at 1 and the line becomes "VLT 6 to 7: missing from the reply". A single missing element is named alone, because "7 to 7" would read like a mistake.

I considered printing one such line per missing element. A reply with a large count and little data would then bury the readings under repeated text, whereas the missing elements always form one run at the end, so the first and the last describe them completely. I also considered lowering the done count to the number of lines printed. That would hide what the service actually reported, which is precisely the information needed to recognise the mismatch.

The range has to use the same numbering as the element lines, and that numbering differs by access kind. Bits are labelled WORD.BIT counted from `startBit`, words advance by one, and 32-bit elements advance by two words. Each of the three branches builds its label inline today. A second copy of those rules for the missing range could drift away from the first, so I move the numbering into one helper, `Position`, and let the three branches and the new line call it. The arithmetic moves over unchanged, including the cast to `std::uint16_t` that applies to bit labels only.

Bits are the case where a shared label helps most. Take twenty bits from `LS` 0 with starting bit 30, and a reply that counts 20 but carries two bytes. Bits travel in 16-bit words, so the elements 0 to 15 are printed and the elements 16 to 19 are not. Their positions counted from the starting bit are 46 to 49, which gives "LS 2.14 to 3.1: missing from the reply". Working that out by hand from the last printed line is awkward.

For 32-bit words, `done` is already half of `countDone`, so the comparison with `k` is in the operator's elements. With a start at word 10, a `countDone` of 6 and eight data bytes, the words 10 and 12 are printed and the new line names 14, the first word of the third element. If ten bytes arrive, the third element is there in part but still cannot be printed. That is why the text says "missing from the reply" and does not claim that there was no data at all.

Two situations deserve a remark. A reply with a count of zero gives `k` and `done` both 0, so no line appears. A reply that counts more elements than were requested, without carrying them, gets a range that runs past the request. I leave that as it is, because the line describes the reply's own claim, and cutting it down would conceal an odd answer.

Tests should pin the short reply for each kind: a single missing word, a range of words, the bit range across a word boundary and a 32-bit element with only part of its bytes. They should also compare the full text of a complete reply, to show that no extra line appears. The existing expectations for a `VLT` read and for bits from starting bit 30 probably cover the moved numbering already. The comment at the top of this file needs a sentence about the new line; the output description in the header could follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns replies into the text that is printed, without doing any output itself. FormatAccessReply
  * puts the element lines of a read in front of the result line, and the request decides how the
- * reply's bytes are divided and numbered. FormatDiscovery makes the one line of a discovery
+ * reply's bytes are divided and numbered. Elements that a reply counts as done but does not fully
+ * carry are named in a line of their own. FormatDiscovery makes the one line of a discovery
  * answer.
  */
 #include "tools/qvremote/RemoteOutput.h"
@@ -42,6 +43,30 @@
     return code == qv::ecom::kDeviceVlt || code == qv::ecom::kDeviceTmp;
 }
 
+// The place of element k in the operator's numbering: WORD.BIT for bits, otherwise the number of
+// the element's first word.
+std::string Position(const qv::ecom::DeviceAddress& a, AccessKind kind, std::size_t k) {
+    if (kind == AccessKind::Bits) {
+        // Counted from the starting bit: with start 30, element 3 has p = 33 and is bit 1 of the
+        // second word after the first.
+        const std::size_t p = a.startBit + k;
+        return std::to_string(static_cast<std::uint16_t>(a.word + p / 16)) + "." +
+               std::to_string(p % 16);
+    }
+    // Each 32-bit element covers two words, so the word numbers advance by two.
+    return std::to_string(a.word + (kind == AccessKind::Dwords ? 2 * k : k));
+}
+
+// The line for the elements first to last, which the reply counts as done without carrying all
+// their bytes. A single element is named alone.
+std::string Missing(const qv::ecom::DeviceAddress& a, AccessKind kind, std::size_t first,
+                    std::size_t last) {
+    std::string out = DeviceName(a.device) + " " + Position(a, kind, first);
+    if (last > first)
+        out += " to " + Position(a, kind, last);
+    return out + ": missing from the reply\n";
+}
+
 std::string Elements(const Command& c, const qv::ecom::AccessReply& reply) {
     std::string out;
     const auto& a = c.access.address;
@@ -51,33 +76,32 @@
     const std::size_t done = kind == AccessKind::Dwords ? reply.countDone / 2u : reply.countDone;
     // Two limits hold: the count the reply reports and the bytes it really carries. An element is
     // printed when all its bytes are there, so a short reply gives fewer lines and no read past
-    // the end.
-    for (std::size_t k = 0;
-         k < done &&
+    // the end. After the loop, k is the first element that was not printed.
+    std::size_t k = 0;
+    for (; k < done &&
          qv::ecom::DataBytes(kind, kind == AccessKind::Dwords ? 2 * (k + 1) : k + 1) <= reply.data.size();
          ++k) {
         if (kind == AccessKind::Bits) {
-            // The label counts from the starting bit, the data from the first bit delivered. With
-            // start 30, element 3 has p = 33 and is labelled as bit 1 of the second word after the
-            // first, yet is read from bit 3 of byte 0.
-            const std::size_t p = a.startBit + k;
+            // Position counts from the starting bit, the data from the first bit delivered: element
+            // 3 is read from bit 3 of byte 0, whatever the starting bit.
             const int bit = (reply.data[2 * (k / 16) + (k % 16) / 8] >> (k % 8)) & 1;
-            out += device + " " + std::to_string(static_cast<std::uint16_t>(a.word + p / 16)) + "." +
-                   std::to_string(p % 16) + ": " + std::to_string(bit) + "\n";
+            out += device + " " + Position(a, kind, k) + ": " + std::to_string(bit) + "\n";
         } else if (kind == AccessKind::Words) {
             const std::uint16_t w = qv::ecom::LoadLE16(&reply.data[2 * k]);
             // For a signed device 0xD120 prints as -12000, for another as 53536; the hexadecimal
             // form is the same.
             const long shown = Signed(a.device) ? static_cast<std::int16_t>(w) : w;
-            out += device + " " + std::to_string(a.word + k) + ": " + std::to_string(shown) + " (" +
+            out += device + " " + Position(a, kind, k) + ": " + std::to_string(shown) + " (" +
                    Hex(w, 4) + ")\n";
         } else {
             const std::uint32_t d = qv::ecom::LoadLE32(&reply.data[4 * k]);
-            // Each element covers two words, so the printed word numbers advance by two.
-            out += device + " " + std::to_string(a.word + 2 * k) + ": " + std::to_string(d) + " (" +
+            out += device + " " + Position(a, kind, k) + ": " + std::to_string(d) + " (" +
                    Hex(d, 8) + ")\n";
         }
     }
+    // The count alone would let a short reply pass for a complete one.
+    if (k < done)
+        out += Missing(a, kind, k, done - 1);
     return out;
 }
 
